The desktop tests compare what a picture view paints with the picture only where the view starts. Once a large picture is scrolled, the window is resized or another picture is put in, no test checks that the view paints the right pixels, or that the pixel tip names the pixel painted under the mouse. A shift of one row or column at the end of a scroll bar would go unseen. Cover the source page and a result page, scrolled to the corners and in between. Keep every present check.

The scroll bar test already looks at real painted output. It puts a picture into the view of each page, lets Qt lay the view out, grabs the viewport and compares painted colours with the picture's bytes. It does this only at the start position, because nothing in that test moves a scroll bar. What it establishes is that a picture is painted correctly where it first appears.

Even at the start the large case is thin. The loop tries three picture pixels, the first, the last and the middle one, and skips those out of sight. Suppose the view is 400 by 300 and the picture is three times that, 1200 by 900, and the visible part shrinks to 385 by 285 once both scroll bars are there. The bars run to 815 and 615 and start at 407 and 307. Pixel (0, 0) then lies at (-407, -307) and pixel (1199, 899) at (792, 592), so both are skipped. Only pixel (600, 450), painted at (193, 143), is compared.

The ends of the scroll bars are where a painting mistake is most likely. The view's header says that painting scales only the part in sight, straight from the picture's bytes. Code of that kind has to work out a first and a last row and column, and an error of one there shows up at the view's edges. The middle of the view can be perfectly right while the last column is wrong.

The tips have a similar gap. The hovering test uses a small picture that fits in the view, checks one pixel inside it and two points beside it, one to the left and one to the right. It never hovers above or below the picture, nor on the picture's own corner pixels. There is a separate test for a scrolled result page. It probably checks a single position on a grey picture, where the three channels are equal and a mix-up of red and blue could not be noticed.

Painting and tips belong in one check, because the user relies on their agreement: the tip must describe the pixel that is painted under the mouse. So I want one helper, ExpectPaintsAndTipsInPlace, that takes a view as it stands. It reads where the view's widget lies, grabs the viewport once, and then goes through a set of points. At each point on the picture, the painted colour and the tip must both come from the same picture pixel. At each point beside the picture there must be no tip.

The points are the four corners of the visible part, the four corners of the picture, the middle of each, and any that fall out of sight are skipped. I keep the picture's middle as width / 2 and height / 2, exactly as the present loop has it, so every pixel compared today is still compared. In the 1200 by 900 example the helper looks at six points instead of one: the picture's middle at (193, 143), the view's middle at (192, 142), and the view's four corners. The picture's corners remain out of sight there.

The expected tip for an arbitrary pixel needs a small function, TipOf, that builds the text from the bitmap's bytes and GrayLevelOf. The hovering test keeps its literal text for red 100, green 150, blue 200 and grey level 140, which stays an independent anchor. If TipOf were the only source of expected texts, a mistake in it could hide behind the same mistake elsewhere. TipAt has to stand before its first use, so it moves up next to TipOf with its body unchanged.

For the scrolled cases I use a parameterised fixture. The source picture is twice the view in each direction, and a grey result page is made from it, so the same positions run on a coloured picture and on a result page whose view is laid out in its own way. The positions are given in quarters of the scroll bar's range: the four extremes, and one uneven place a quarter across and three quarters down. The uneven one matters because swapping the two directions would still look right at the top left and at the bottom right.

Take the bottom right position with an 800 by 600 picture and a visible part of 385 by 285. The bars end at 415 and 315, so the widget lies at (-415, -315). The view's last point, (384, 284), must then show and tip pixel (799, 599), the last one of the picture. The present lines never ask for that pixel in a picture larger than the view. The new test does, and it also checks that the range of each bar is the picture's size less the visible size, so the last row and column really can be reached.

I compare the widget's position with the requested scroll position directly. Without that, a view that ignored the second scroll bar would still pass, since the helper only measures consistency from wherever the widget happens to lie. With it, the first scrolled test pins both the place and what is shown there.

Resizing is different. When the window grows, the view may legitimately move to keep its centre or to stay within its range, and views that share a region may influence each other. I do not want to fix a pixel-exact rule that the code does not promise. After a resize I therefore ask only that painting and tips still agree with where the widget now lies, on both pages, which must hold wherever that is.

Replacing the picture is the other way to invalidate a scrolled view. The header says that setting a picture keeps the region, so a scrolled view can suddenly hold a picture of another size. I try one three times the view and then one of 13 by 9 pixels. For the small one I also reuse ExpectPlaced, because the header states that a picture that fits is centred, and a leftover scroll offset would show there at once.

I consider simply scrolling inside the existing size test, but its cases include pictures that need one bar or none, so most positions would collapse into the same place. A separate fixture keeps that test about when bars appear, while it still gains the tip checks through the helper. I leave zoom out too: the tip's wording at other zoom factors is not something these lines establish, and the helper's comment says that it applies at 1:1.

The helper relies on events having been processed, since Qt shows and hides scroll bars from the event loop, so each caller except the hovering test, whose small picture needs no bars, runs processEvents before looking. It grabs the viewport before any tip is opened, and a trace with the point's coordinates makes a failure readable. The hovering test gains the points directly above and below the picture and a call to the helper, which covers the picture's four corner pixels. The only new include is the standard vector header, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // TForm1 as a desktop program: the start-up file, dropped files, the standard shortcuts,
-// scroll bars for large pictures, the pixel tips and the busy cursor.
+// scroll bars for large pictures, what a scrolled picture shows, the pixel tips and the busy
+// cursor.
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -230,6 +232,64 @@
   dialogs.ExpectQuestion(UnsavedQuestion(Source + Grey), TAnswer::No);
   Press(Qt::Key_Q);
   EXPECT_FALSE(form.isVisible());
+}
+
+// --- what a view shows ---------------------------------------------------------------------
+
+// The tool tip for hovering at `at` in `view`'s visible part, or an empty text.
+QString TipAt(TImageView* view, QPoint at) {
+  // Qt hides a tip only after a while; this closes its window at once.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == QStringLiteral("qtooltip_label")) window->hide();
+  QWidget* viewport = view->viewport();
+  QWidget* under = viewport->childAt(at);
+  QWidget* target = under ? under : viewport;
+  QHelpEvent hover(QEvent::ToolTip, target->mapFrom(viewport, at), viewport->mapToGlobal(at));
+  QApplication::sendEvent(target, &hover);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tip that belongs to `pixel` of `picture` at 1:1.
+QString TipOf(const TBitmap& picture, QPoint pixel) {
+  const std::uint8_t* p = picture.ScanLine(pixel.y()) + 3 * pixel.x();
+  return QStringLiteral("X = %1, Y = %2\nR = %3, G = %4, B = %5\n灰度 = %6")
+      .arg(pixel.x())
+      .arg(pixel.y())
+      .arg(int(p[2]))
+      .arg(int(p[1]))
+      .arg(int(p[0]))
+      .arg(GrayLevelOf(p));
+}
+
+// At 1:1 the view paints its picture, unscaled, where its widget lies, and hovering tips the
+// very pixel painted there, or nothing beside the picture. Looked at in the corners and the
+// middle of the visible part and of the picture, as far as they are in sight.
+void ExpectPaintsAndTipsInPlace(TImageView* view) {
+  const TBitmap& picture = view->Picture();
+  const QRect whole(0, 0, picture.Width(), picture.Height());
+  const QRect sight = view->viewport()->rect();
+  const QPoint origin = view->widget()->pos();
+  const QImage painted = view->viewport()->grab().toImage();
+
+  std::vector<QPoint> points = {sight.center(),
+                                origin + QPoint(picture.Width() / 2, picture.Height() / 2)};
+  for (const QRect& area : {sight, whole.translated(origin)})
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+      points.push_back(corner);
+
+  for (const QPoint at : points) {
+    if (!sight.contains(at)) continue;
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    const QPoint pixel = at - origin;
+    if (!whole.contains(pixel)) {
+      EXPECT_EQ(TipAt(view, at), QString());
+      continue;
+    }
+    const std::uint8_t* p = picture.ScanLine(pixel.y()) + 3 * pixel.x();
+    EXPECT_EQ(painted.pixelColor(at), QColor(p[2], p[1], p[0])) << pixel.x() << "," << pixel.y();
+    EXPECT_EQ(TipAt(view, at), TipOf(picture, pixel));
+  }
 }
 
 // --- large pictures ------------------------------------------------------------------------
@@ -283,20 +343,89 @@
     ExpectPlaced(origin.x(), size.width(), shown.width(), across);
     ExpectPlaced(origin.y(), size.height(), shown.height(), down);
 
-    // What the view paints is the picture, unscaled, at that place.
-    const QImage painted = view->viewport()->grab().toImage();
-    const TBitmap& picture = view->Picture();
-    for (const QPoint pixel : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
-                               QPoint(size.width() / 2, size.height() / 2)}) {
-      const QPoint at = origin + pixel;
-      if (!painted.rect().contains(at)) continue;
-      const std::uint8_t* p = picture.ScanLine(pixel.y()) + 3 * pixel.x();
-      EXPECT_EQ(painted.pixelColor(at), QColor(p[2], p[1], p[0])) << pixel.x() << "," << pixel.y();
-    }
+    ExpectPaintsAndTipsInPlace(view);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrollBarTest, testing::ValuesIn(SizeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TScrollCase {
+  const char* Name;
+  int Across;  // how far the scroll bar is moved, in quarters of its range
+  int Down;
+};
+
+const TScrollCase ScrollCases[] = {
+    {"TopLeft", 0, 0},     {"TopRight", 4, 0}, {"BottomLeft", 0, 4},
+    {"BottomRight", 4, 4}, {"Between", 1, 3},
+};
+
+// A source page and a grey result page, both twice as large as the view each way.
+class ScrolledTest : public DesktopTest, public testing::WithParamInterface<TScrollCase> {
+protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    const QSize size = ViewOf(0)->viewport()->size() * 2;
+    SetSource(RandomBitmap(size.width(), size.height(), 7));
+    Click("SpeedButtonGray");
+  }
+  // Activates the page and scrolls its view to the case's place.
+  TImageView* ScrollPage(int index) {
+    Pages()->setCurrentIndex(index);
+    QCoreApplication::processEvents();  // laid out, with its scroll bars
+    TImageView* view = ViewOf(index);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const QPoint place(across->maximum() * GetParam().Across / 4,
+                       down->maximum() * GetParam().Down / 4);
+    across->setValue(place.x());
+    down->setValue(place.y());
+    EXPECT_EQ(view->widget()->pos(), -place);
+    return view;
+  }
+};
+
+TEST_P(ScrolledTest, EachPagePaintsAndTipsThePixelsInSight) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TImageView* view = ScrollPage(index);
+    // The bars reach the picture's last column and row, and no further.
+    const QSize shown = view->viewport()->size();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), view->Picture().Width() - shown.width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), view->Picture().Height() - shown.height());
+    ExpectPaintsAndTipsInPlace(view);
+  }
+}
+
+TEST_P(ScrolledTest, AResizedWindowStillPaintsAndTipsThePixelsInSight) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TImageView* view = ScrollPage(index);
+    form.resize(form.width() + 40, form.height() + 30);
+    QCoreApplication::processEvents();
+    ExpectPaintsAndTipsInPlace(view);
+  }
+}
+
+TEST_P(ScrolledTest, AnotherPictureInAScrolledViewIsPaintedAndTippedInPlace) {
+  TImageView* view = ScrollPage(0);
+  const QSize larger = view->viewport()->size() * 3;
+  SetSource(RandomBitmap(larger.width(), larger.height(), 8));
+  QCoreApplication::processEvents();
+  ExpectPaintsAndTipsInPlace(view);
+
+  // One that fits is centred, whatever was scrolled before.
+  SetSource(source);
+  QCoreApplication::processEvents();
+  const QSize shown = view->viewport()->size();
+  const QPoint origin = view->widget()->pos();
+  ExpectPlaced(origin.x(), source.Width(), shown.width(), view->horizontalScrollBar());
+  ExpectPlaced(origin.y(), source.Height(), shown.height(), view->verticalScrollBar());
+  ExpectPaintsAndTipsInPlace(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScrolledTest, testing::ValuesIn(ScrollCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DesktopTest, AScrolledPictureStaysWhereTheUserLeftIt) {
@@ -310,19 +439,6 @@
 }
 
 // --- pixel tips ----------------------------------------------------------------------------
-
-// The tool tip for hovering at `at` in `view`'s visible part, or an empty text.
-QString TipAt(TImageView* view, QPoint at) {
-  // Qt hides a tip only after a while; this closes its window at once.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == QStringLiteral("qtooltip_label")) window->hide();
-  QWidget* viewport = view->viewport();
-  QWidget* under = viewport->childAt(at);
-  QWidget* target = under ? under : viewport;
-  QHelpEvent hover(QEvent::ToolTip, target->mapFrom(viewport, at), viewport->mapToGlobal(at));
-  QApplication::sendEvent(target, &hover);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
-}
 
 TEST_F(DesktopTest, HoveringShowsThePixelsPositionColourAndGreyLevel) {
   TBitmap picture = RandomBitmap(13, 9, 5);
@@ -335,6 +451,9 @@
             QStringLiteral("X = 3, Y = 2\nR = 100, G = 150, B = 200\n灰度 = 140"));
   EXPECT_EQ(TipAt(view, origin + QPoint(-1, 2)), QString());  // beside the picture
   EXPECT_EQ(TipAt(view, origin + QPoint(13, 8)), QString());
+  EXPECT_EQ(TipAt(view, origin + QPoint(3, -1)), QString());  // above and below it
+  EXPECT_EQ(TipAt(view, origin + QPoint(3, 9)), QString());
+  ExpectPaintsAndTipsInPlace(view);  // its corner pixels too
 }
 
 TEST_F(DesktopTest, AScrolledResultPageTipsThePixelUnderTheMouse) {
